The SOUND and HAPTICS rows of the settings panel are told apart by their English captions alone, while the gear that opens the panel has a picture of its own. Give each row a small picture at its left: a loudspeaker with sound waves for sound, a shaking phone for haptics. They should have the gear's white look with a soft dark rim and, like it, be painted only where the interface art was made. The captions may move and narrow to make room. The switches stay where they are, and the gear looks as it does now.

SwitchRow builds a settings row from two things: a caption label and a switch button. Nothing but the caption word tells the player which switch is which, because both buttons get the same size, look and ON text. A player who does not read English has to tap a switch and see what changes. A picture per row fixes that, and the file already knows how to paint one, since the gear is drawn in code from shapes.

The gear painting is tied to one picture, however. RegisterGearIcon checks for the art, builds the gear shape, paints the rim and the white body, and registers the result under kGearSprite. Two more pictures in the same look would mean two more copies of the rim width, the softness and the colours. I prefer to split the function: one function per shape, one RegisterIcon that paints any shape under a given name, and one RegisterIcons that decides whether to paint at all. The gear then goes through the same two Paint calls with the same numbers, so its pixels do not change.

The guard needs care. Today a single condition returns early if "button_round" is missing or the gear is already registered. If I kept that condition for all three pictures, a registered gear would also stand for the loudspeaker and the phone, which is true only as long as they are always registered together. Testing each name inside RegisterIcon is safer and costs only a lookup. With "button_round" and the gear present but "icon_sound" absent, the present condition returns at once, whereas the new code skips the gear and paints the loudspeaker. The test for "button_round" stays in front of all three, so a program that never made the art still registers nothing.

The shapes are built before RegisterIcon looks the name up, so a later build of the panel constructs a few function objects and throws them away. The costly part, filling a 128 by 128 bitmap twice, is still skipped. The level scene builder calls BuildSettingsPanel for the scene it builds, so this happens about once per level load, and passing the shapes lazily would not be worth the extra indirection.

For the loudspeaker I use a small box, a cone and two rings centred on the cone's mouth at 0.48 of the side. Only the parts of the rings to the right should remain, so a rectangle reaching from the left edge to 0.58 of the side is subtracted from them. The order matters in the same way as it does for the gear's hole: the rings have to be cut before the box and cone join, or the rectangle would remove the loudspeaker as well. The outer ring has radius 0.36 and width 0.07, so it ends at 0.875 of the side, or pixel 112 of 128. The rim grows that by 0.04, which still leaves room for the soft edge.

For haptics I draw an upright phone outline with two strokes on each side, the outer pair shorter than the inner one. The outer strokes are centred 0.39 of the side from the middle and are 0.06 wide, so they reach 0.92. With the rim they reach 0.96, and half of the 0.05 softness brings that to about 0.985, just inside the bitmap. Nothing is cut off at the border.

Then the row needs space. At present the caption is centred at x = -170 with a width of 360, so it spans -350 to 10, and the switch at 200 with a width of 280 spans 60 to 340. I put an 80 unit picture at -340, covering -380 to -300, and give the caption a width of 300 around -135, covering -285 to 15. That leaves 15 units between picture and caption and 45 between caption and switch. The left end of the row moves out by 30 units, and the box is probably wide enough for that, but it should be looked at on screen.

The caption loses 60 units of width. Label shrinks a text that is wider than its rectangle, so if HAPTICS at size 60 turns out wider than 300 units, it is drawn a little smaller instead of running into the switch. Shifting the switch instead would keep the full width, but it would move a touch target for the sake of a decoration, so I leave the button alone.

I considered greying the picture while its switch is off. The state is shown by the button's face and text, which SettingsPanel keeps up to date through the references handed to it here. It has no reference for a picture, so this builder alone cannot keep one in step. A picture that identifies the row and leaves the state to the button is the honest choice.

SwitchRow takes the sprite name next to the caption, and each node is named from the row's existing prefix, giving SoundIcon and HapticsIcon beside SoundCaption and SoundSwitch. The caption and switch nodes keep their names, so anything that looks them up by name still finds them. Where the art is absent, the row's image names a sprite that is not registered, which is probably handled the way it already is for the gear.

A test should build the panel with "button_round" registered and expect all three sprites at 128 by 128, then build again and expect their revisions unchanged. It should also build without "button_round" and expect none of the three. A further check can find SoundIcon and HapticsIcon and compare each image's sprite name, which would catch the two pictures being swapped.

@@ -22,25 +22,66 @@
 constexpr glm::vec4 kPanelTint{0.08f, 0.1f, 0.16f, 0.95f};
 constexpr glm::vec4 kGold{1.0f, 0.83f, 0.2f, 1.0f};
 constexpr const char* kGearSprite = "icon_gear";
+constexpr const char* kSoundSprite = "icon_sound";
+constexpr const char* kHapticsSprite = "icon_haptics";
+constexpr int kSize = 128;  // pixels along each side of an icon
 
-// The gear picture, painted once beside the rest of the interface art (only where the art was made).
-void RegisterGearIcon() {
-  // "button_round" stands for the interface art as a whole: without it no gear is painted. The
-  // second test keeps a later build from registering the gear again.
-  if (!engine::FindSprite("button_round") || engine::FindSprite(kGearSprite)) return;
-  constexpr int kSize = 128;
+// A cogwheel with a round hole.
+art::Shape GearShape() {
   const glm::vec2 c(0.5f * kSize);
   const art::Shape teeth = art::Star(c, 0.42f * kSize, 0.3f * kSize, 8);
   // The disc, of radius 0.33 * 128 = 42.24, joins the star first and the hole, of radius 0.13 *
   // 128 = 16.64, is cut last; in the other order the disc would fill the hole again.
-  const art::Shape gear =
-      art::Subtract(art::Union(teeth, art::Circle(c, 0.33f * kSize)), art::Circle(c, 0.13f * kSize));
+  return art::Subtract(art::Union(teeth, art::Circle(c, 0.33f * kSize)), art::Circle(c, 0.13f * kSize));
+}
+
+// A point or a size in an icon, given as fractions of its side.
+glm::vec2 At(float x, float y) { return glm::vec2(x * kSize, y * kSize); }
+
+// A loudspeaker facing right, with two sound waves.
+art::Shape SpeakerShape() {
+  const art::Shape box = art::RoundedRect(At(0.24f, 0.5f), At(0.2f, 0.28f), 0.02f * kSize);
+  const art::Shape cone = art::Polygon({At(0.24f, 0.36f), At(0.48f, 0.18f), At(0.48f, 0.82f), At(0.24f, 0.64f)});
+  const art::Shape rings = art::Union(art::Stroke(art::Circle(At(0.48f, 0.5f), 0.2f * kSize), 0.07f * kSize),
+                                      art::Stroke(art::Circle(At(0.48f, 0.5f), 0.36f * kSize), 0.07f * kSize));
+  // The rings lose all that lies left of 0.58 before the box and the cone join them; in the other
+  // order the cut would take the loudspeaker too.
+  const art::Shape waves = art::Subtract(rings, art::RoundedRect(At(0.29f, 0.5f), At(0.58f, 1.0f), 0.0f));
+  return art::Union(art::Union(box, cone), waves);
+}
+
+// An upright phone with two strokes on each side, as if it shook.
+art::Shape PhoneShape() {
+  art::Shape phone = art::Subtract(art::RoundedRect(At(0.5f, 0.5f), At(0.34f, 0.62f), 0.06f * kSize),
+                                   art::RoundedRect(At(0.5f, 0.5f), At(0.22f, 0.42f), 0.02f * kSize));
+  for (const float side : {-1.0f, 1.0f}) {
+    const float inner = 0.5f + 0.27f * side;
+    const float outer = 0.5f + 0.39f * side;
+    phone = art::Union(phone, art::Segment(At(inner, 0.34f), At(inner, 0.66f), 0.06f * kSize));
+    phone = art::Union(phone, art::Segment(At(outer, 0.41f), At(outer, 0.59f), 0.06f * kSize));
+  }
+  return phone;
+}
+
+// Paints `shape` as the sprite `name`, unless an earlier build has registered it already.
+void RegisterIcon(const char* name, const art::Shape& shape) {
+  if (engine::FindSprite(name)) return;
   engine::Bitmap b(kSize, kSize);
-  // The grown, translucent black shape goes down first, so the white gear covers its middle and
+  // The grown, translucent black shape goes down first, so the white one covers its middle and
   // leaves a soft dark rim.
-  art::Paint(b, art::Grow(gear, 0.04f * kSize), art::Solid({0.0f, 0.0f, 0.0f, 0.3f}), 0.05f * kSize);
-  art::Paint(b, gear, art::Solid({1.0f, 1.0f, 1.0f, 1.0f}));
-  engine::RegisterSprite(kGearSprite, std::move(b));
+  art::Paint(b, art::Grow(shape, 0.04f * kSize), art::Solid({0.0f, 0.0f, 0.0f, 0.3f}), 0.05f * kSize);
+  art::Paint(b, shape, art::Solid({1.0f, 1.0f, 1.0f, 1.0f}));
+  engine::RegisterSprite(name, std::move(b));
+}
+
+// The gear and the row pictures, painted once beside the rest of the interface art (only where the
+// art was made).
+void RegisterIcons() {
+  // "button_round" stands for the interface art as a whole: without it no icon is painted.
+  if (!engine::FindSprite("button_round")) return;
+  RegisterIcon(kGearSprite, GearShape());
+  RegisterIcon(kSoundSprite, SpeakerShape());
+  RegisterIcon(kHapticsSprite, PhoneShape());
 }
 
 // Plain pointers to components the scene holds; the struct only carries them from SwitchRow to the
@@ -50,8 +91,10 @@
   engine::ui::Text* state;
 };
 
-Switch SwitchRow(engine::Scene& scene, engine::Transform& box, const char* name, const char* caption, float y) {
-  Label(Node(scene, std::string(name) + "Caption", box, kCentre, {-170, y}, {360, 110}), caption, 60);
+Switch SwitchRow(engine::Scene& scene, engine::Transform& box, const char* name, const char* icon,
+                 const char* caption, float y) {
+  Picture(Node(scene, std::string(name) + "Icon", box, kCentre, {-340, y}, {80, 80}), icon);
+  Label(Node(scene, std::string(name) + "Caption", box, kCentre, {-135, y}, {300, 110}), caption, 60);
   auto& button = Button(scene, Node(scene, std::string(name) + "Switch", box, kCentre, {200, y}, {280, 120}),
                         SettingsPanel::kOnLook, std::string(SettingsPanel::kOn), 56);
   // Relies on Button naming its text child "Caption". The result of Find is used unchecked, so the
@@ -63,7 +106,7 @@
 }  // namespace
 
 engine::Ref<SettingsPanel> BuildSettingsPanel(engine::Scene& scene, const Hud& hud) {
-  RegisterGearIcon();
+  RegisterIcons();
   engine::Transform& root = hud.canvasObject->transform();
   engine::GameObject& holder = scene.CreateObject("Settings", &root);
   auto& settings = holder.AddComponent<SettingsPanel>();
@@ -84,8 +127,8 @@
   Label(Node(scene, "SettingsTitle", box.transform(), kTop, {0, -100}, {700, 120}), "SETTINGS", 76, kGold);
   // Both rows are built with the ON look whatever is saved; SettingsPanel::Open refreshes them
   // before the overlay appears.
-  const Switch sound = SwitchRow(scene, box.transform(), "Sound", "SOUND", 110);
-  const Switch haptics = SwitchRow(scene, box.transform(), "Haptics", "HAPTICS", -60);
+  const Switch sound = SwitchRow(scene, box.transform(), "Sound", kSoundSprite, "SOUND", 110);
+  const Switch haptics = SwitchRow(scene, box.transform(), "Haptics", kHapticsSprite, "HAPTICS", -60);
   settings.soundButton = sound.button;
   settings.soundText = sound.state;
   settings.hapticsButton = haptics.button;
